Some progress dialog tests can pass without the behaviour they name. The percentage cases that expect 0 start from a fresh dialog whose gauges already stand at 0. The check that a new message repaints the status panel also counts paints from the preceding percentage change. These checks should fail when the call under test has no effect, so that such a regression does not slip through.

The percentage test builds a new TSMRGaugeDlg, makes one Horizontal call and compares Gauge1 with the expected value, then does the same with Round and Gauge3. A new Gauge has a progress of 0, so a case such as -0.2 or NaN, which must give 0, compares 0 with 0 whether or not the call reached the gauge. If SetGaugeProgress returned early for NaN, or skipped negative fractions, the test would still pass. In a real pass, though, the gauge would keep its old percentage.

The repaint test has a similar fault. Its last check compares status.paints with statusPaints, a count that is already in use before the call with 0.51. That call changes only the percentage, but the dialog may well paint the status panel along with the bar, and nothing here rules that out. Suppose statusPaints is 1 and the 0.51 call raises the count to 2. If the call with "Calculating Variance" then paints nothing, 2 is still greater than 1 and the check passes.

For the percentages I move both gauges off 0 before the case runs. One Round call with 0.25 is enough, because Round feeds the bar as well as the pie, and 0.25 × 100 is exactly 25 in binary floating point. No case expects 25, so a call that has no effect now fails in every case: for -0.2 the gauge would hold 25 instead of 0. Assertions confirm that starting value on both gauges. After the Horizontal call I also assert that the pie still holds 25, so its final value has to come from the Round call. Adding more fractions would not help, because each would still start from 0. Calling SetProgress on the gauges directly would work too, but going through the dialog keeps the test on the interface that a pass uses.

For the repaints I take a new count immediately before each call that must paint. In the example above, the message step then starts at 2, and a call without a paint fails because 2 is not greater than 2. The bar gets the same treatment: the equality check before it is non-fatal, so an unwanted paint that it reports could otherwise also satisfy the next check. I deliberately do not require the status panel to stay unpainted when only the percentage changes, because the dialog promises to repaint when any of what it shows changes, not which child widgets take part.

I also check that the bar holds 51 and that Panel1 has the new caption, so a failed paint check can be told apart from a value that never arrived. The dialog itself needs no change: it is documented to clamp into 0..100, to give 0 for NaN and to repaint at once on a change, so the stricter checks should hold as it stands.

@@ -24,10 +24,18 @@
 
 // Both gauges are checked with the same fraction. As a double, 0.29 × 100 is 28.999999999999996,
 // which truncates to 28. A value of 1.3 clamps to 100, -0.2 clamps to 0, and NaN gives 0.
+// New gauges stand at 0, so both are first moved to 25, which no case expects; otherwise the cases
+// that expect 0 would pass even if the call left the gauge alone.
 TEST_P(GaugePercentTest, TruncatesTowardZeroAndClampsIntoTheRange) {
   TSMRGaugeDlg dialog;
+  // Round feeds the bar as well as the pie.
+  dialog.SetGaugeProgress(GaugeKind::Round, "m", 0.25);
+  ASSERT_EQ(dialog.Gauge1->Progress(), 25);
+  ASSERT_EQ(dialog.Gauge3->Progress(), 25);
+
   dialog.SetGaugeProgress(GaugeKind::Horizontal, "m", GetParam().fraction);
   EXPECT_EQ(dialog.Gauge1->Progress(), GetParam().shown);
+  ASSERT_EQ(dialog.Gauge3->Progress(), 25);  // so the value below comes from the Round call
   dialog.SetGaugeProgress(GaugeKind::Round, "m", GetParam().fraction);
   EXPECT_EQ(dialog.Gauge3->Progress(), GetParam().shown);
 }
@@ -123,12 +131,19 @@
   EXPECT_EQ(bar.paints, barPaints);
   EXPECT_EQ(status.paints, statusPaints);
 
-  // 0.51 gives 51, a new percentage, so the bar repaints; the next call changes only the message,
-  // which repaints the status panel.
+  // Each step below counts from its own start, so that a paint from an earlier call cannot stand in
+  // for the one the step must cause. 0.51 gives 51, a new percentage, so the bar repaints.
+  const int barBeforePercent = bar.paints;
   dialog.SetGaugeProgress(GaugeKind::Horizontal, message, 0.51);
-  EXPECT_GT(bar.paints, barPaints);
+  EXPECT_EQ(dialog.Gauge1->Progress(), 51);
+  EXPECT_GT(bar.paints, barBeforePercent);
+
+  // This call changes only the message, which repaints the status panel. The call above may have
+  // painted the panel too, so the count is taken again here.
+  const int statusBeforeMessage = status.paints;
   dialog.SetGaugeProgress(GaugeKind::Horizontal, "Calculating Variance", 0.51);
-  EXPECT_GT(status.paints, statusPaints);
+  EXPECT_EQ(dialog.Panel1->Caption(), QStringLiteral("Calculating Variance"));
+  EXPECT_GT(status.paints, statusBeforeMessage);
 }
 
 }  // namespace
